The backward search in `CutPartRow` for the last CR LF is harder to follow than it needs to be. It compares bytes by hand, keeps a byte from the later chunk in a separate variable, and uses a flag to leave two loops. Please simplify the search so it can be checked at a glance. Cut positions, error texts and page-wise reading must stay as they are.

The search reads the file in pages of up to 4096 bytes, starting from the end, and walks each chunk backwards for a CR followed by an LF. A pair can be split between two pages, so `next` holds the first byte of the later chunk, and the inner loop picks either `chunk[i + 1]` or `next` for every byte. Because the match is found inside that inner loop, `found` exists only to break out of the outer one. The logic is correct, but three pieces of state and a conditional per byte serve what is really a search for a two-character string.

The split pair is the only reason a plain `rfind` on the chunk does not work today. If each page also includes the byte at `end`, whenever the file has one, a CR in the last position of the page is read together with its LF. `next` then has no purpose, `chunk.rfind("\r\n")` finds the last pair directly, and a single `break` leaves the only loop, so `found` goes too. The first page has nothing after it, so its length is capped with `std::min` against `size`. I write the template argument out, because a `min` macro from the Windows headers would otherwise get in the way of the call.

Reading the whole file and calling `rfind` once would be shorter still, but it would load an entire recording into memory to remove what is normally a short tail. Calling `rfind` while keeping `next` would leave a separate check for the page boundary, which is the part worth removing. The overlap costs one extra byte for each page after the first, so a chunk holds at most 4097 bytes.

The boundary case shows that the result is the same. Take a file of 4100 bytes whose only CR LF has its CR at 3 and its LF at 4. Today the first page starts at 4 and has no match, `next` becomes the LF, and the second page matches at `i` equal to 3, so `end` is 5. With the overlap, the first page still covers 4 to 4099 and finds nothing, the second page reads 5 bytes instead of 4, `rfind` returns 3, and `end` is again 5. For the seven bytes `ab\r\ncd\r`, the final CR has no LF after it, so both versions settle on the pair at 2 and give an `end` of 4.

A file with no CR LF still brings `end` down to 0, and an empty file never enters the loop. The signature and the read error text do not change, which matters because the recorder runs this over its earlier files and ignores the error. A test should pin down the pair split across a page boundary, a lone CR at the end of the file, and a file longer than one page with no CR LF. Those are the inputs where a mistake in the overlap would show.

@@ -39,29 +39,22 @@
   // Backwards from the end, a page at a time, to the last LF after a CR.
   std::uint64_t end = size;
   std::string chunk;
-  // Carries the first byte of the later chunk, so that a CR ending one chunk still pairs with an
-  // LF starting the next.
-  char next = 0;  // the byte after the chunk
   while (end > 0) {
     const std::uint64_t begin = end > 4096 ? end - 4096 : 0;
-    chunk.resize(static_cast<std::size_t>(end - begin));
+    // Takes in the byte at end too, where the file has one, so that a CR ending this page is read
+    // together with an LF starting the later one.
+    chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(end + 1, size) - begin));
     in.seekg(static_cast<std::streamoff>(begin));
     if (!in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()))) {
       Error = "Cannot read the file";
       return false;
     }
-    bool found = false;
-    for (std::size_t i = chunk.size(); i-- > 0;) {
-      const char after = i + 1 < chunk.size() ? chunk[i + 1] : next;
-      if (chunk[i] == '\r' && after == '\n') {
-        // The cut keeps the CR LF: with CR at 10 and LF at 11, end is 12.
-        end = begin + i + 2;
-        found = true;
-        break;
-      }
-    }
-    if (found) break;
-    next = chunk.front();
+    const std::size_t pair = chunk.rfind("\r\n");
+    if (pair != std::string::npos) {
+      // The cut keeps the CR LF: with CR at 10 and LF at 11, end is 12.
+      end = begin + pair + 2;
+      break;
+    }
     // If no CR LF is found, end reaches 0 and the whole file is cut to empty.
     end = begin;
   }
